Several damaged-file cases for the RTF reader compare only the first characters of the text. A reader that gives up at the damage, or shows part of it as text, can still pass. Where the rest of the file is sound, the text after the damage should be checked too, including after raw binary bytes that resemble markup. Cases whose outcome is open stay as they are.

Each damaged file is judged by two checks on its text: it must start with `expectedStart`, and it must contain no backslash. That suits a truncated file, where nothing definite can be said about what follows the damage. It is too weak for files that carry on normally afterwards, because the expected prefix in several of those cases stops before the damage even begins.

The binary case shows this best. Its file has an `x`, then `\bin5` with the five raw bytes 01, 02, a closing brace, ff and 03, then a space and a `y`. The expected start is `x`. A reader that takes the raw brace for the end of the group and stops there yields a text beginning with `x` and holding no backslash, so it passes, although it has lost the `y`. The correct text is `x y`, and requiring exactly that makes such a reader fail. The case with huge numbers has the same hole: if a digit of the `\li` number leaked out, `big9indent` would still start with `big`, whereas the comparison with `bigindent` rejects it.

I could just lengthen the prefixes, but a prefix still says nothing about stray characters at the end. Comparing the whole text in every case would be wrong the other way, since it would fix results for a cut hex escape or unbalanced braces that are deliberately open. So a case gets a `wholeText` member that defaults to false. The prefix check runs for all cases as before, and a case that sets the member must also equal `expectedStart` in full. Cases that don't mention it keep their present meaning.

I set it on four existing cases: the deep nesting, the picture with wrong data, the binary data and the huge numbers. For the nesting I rely on the reader's documented limit, by which groups deeper than 512 are passed over whole by default. The file from `deepNesting(10000)` therefore has to come out as `start  end`, with two spaces, because the text on either side of the skipped groups is kept. The picture case already expects `ab`, which spans the damage, so there the exact comparison only adds that nothing comes after the `b`. The picture declared as 10^9 bytes stays open, because its count runs far past the end of the data and there is no agreed place to resume.

A closing brace is only one way raw bytes can pass for markup, so I also want a case whose six bytes after `\bin6` are `\par{{`. A reader that ignored the count would start a new paragraph and open two groups, while a correct one gives `x y`. All these expectations should hold with the reader as it stands, since they follow from skipping exactly the declared number of bytes and from consuming a control word's number completely. The page check is unaffected.

@@ -214,8 +214,11 @@
 struct DamagedCase {
     const char *name;
     QByteArray data;
-    // Only the beginning is compared, since what follows the damage is left open.
+    // The text must begin with this. What comes after it is left open unless wholeText is set.
     QString expectedStart;
+    // Set where the damage has a known end and the file is sound again behind it. expectedStart is
+    // then the whole text, so a reader that stops at the damage or shows a piece of it fails.
+    bool wholeText = false;
 };
 
 QByteArray deepNesting(int depth)
@@ -245,13 +248,22 @@
         {"truncated", "{\\rtf1\\ansi {\\b Bold start and then the file ends in the middle of a wo", "Bold start"},
         {"unbalanced closing", "{\\rtf1 one}}}} two}", "one"},
         {"unbalanced opening", "{\\rtf1 {{{ text", " text"},
-        {"10,000 groups deep", deepNesting(10000), "start "},
+        // Groups past the reader's depth limit are passed over whole, so the word inside them is
+        // missing and the spaces on either side of them meet.
+        {"10,000 groups deep", deepNesting(10000), "start  end", true},
         {"picture declared as 10^9 bytes", "{\\rtf1 pic {\\pict\\pngblip\\picw100000\\pich100000\\bin1000000000 xyz} after}",
          "pic "},
-        {"picture with wrong data", "{\\rtf1 a{\\pict\\jpegblip 00112233445566}b}", "ab"},
+        {"picture with wrong data", "{\\rtf1 a{\\pict\\jpegblip 00112233445566}b}", "ab", true},
         {"a million columns", manyColumns(1000000), "before"},
-        {"binary data outside a picture", "{\\rtf1 x\\bin5 \x01\x02}\xff\x03 y}", "x"},
-        {"control word with a huge number", "{\\rtf1\\fs99999999999999999999 big\\li-99999999999 indent}", "big"},
+        // Only the y shows that the raw brace was skipped: a reader that ends the group there has
+        // read the x all the same.
+        {"binary data outside a picture", "{\\rtf1 x\\bin5 \x01\x02}\xff\x03 y}", "x y", true},
+        // The six raw bytes are \par{{ and must neither start a paragraph nor open a group.
+        {"binary data that looks like markup", "{\\rtf1 x\\bin6 \\par{{ y}", "x y", true},
+        // The space after each number ends the control word and is no text, so the words join. A
+        // digit left over from the second number would stand between them.
+        {"control word with a huge number", "{\\rtf1\\fs99999999999999999999 big\\li-99999999999 indent}",
+         "bigindent", true},
         {"a lone backslash at the end", "{\\rtf1 ok\\", "ok"},
         {"a cut hex escape", "{\\rtf1 ok\\'4", "ok"},
     };
@@ -260,6 +272,8 @@
         QTextDocument document;
         const LetterPage page = readRtf(c.data, document);
         EXPECT_TRUE(document.toPlainText().startsWith(c.expectedStart)) << qPrintable(document.toPlainText().left(80));
+        if (c.wholeText)
+            EXPECT_EQ(document.toPlainText(), c.expectedStart);
         EXPECT_FALSE(document.toPlainText().contains(u'\\'));
         // sane() gives back the page within its bounds, so being equal to it means the reader
         // returned nothing that still needed correcting.
